An update run can finish by handing the process over to the product. When the product cannot be started, the updater exits with status 1 and says nothing. A script or a user cannot tell that from a failed update. The window's run also ends by rules of its own: it hands over without closing the log, which the unattended run does first.

Make the window, the unattended run and a run that finds another updater at work end the same way. The log is closed first, and a product that cannot be started is named on standard error. Exit statuses, and when the product is relaunched, stay as they are.

The process has two endings for an update run. `relaunchOrExit` takes a `Relaunch&` and a status, asks for the plan, calls `CLog::teardown()`, and then either calls `Platform::ReplaceProcess` or returns the status. The unattended run and the branch for a busy lock both use it. The window does not: the tail of `main` computes its own plan, tests `status == 0 && plan.relaunch`, and calls `ReplaceProcess` directly.

The two copies have already drifted apart. In the window's copy, `CLog::teardown()` stands after the `if`, so it is reached only when there is no relaunch. When the window hands over to the product, the process is replaced with the log still open. When the replacement fails, the `return 1` skips the teardown as well. `relaunchOrExit` has the better order, because a successful `ReplaceProcess` never comes back and nothing can be tidied after it.

The second weakness is common to both copies. `ReplaceProcess` returns only when it failed, and both places answer with `return 1` and a source comment saying that the product could not be started. The comment is the only place where that is said. For an unattended run this is confusing, because `UnattendedUpdate::kFailed` is also 1. A script that sees 1 after a good update and a mistyped product path has no way to know that the update itself went through.

I want one function that ends every update run, so that the order of the steps and the failure line exist once. `relaunchOrExit` is already nearly that function. The window could not call it as it stands because of the extra `status == 0` condition: a failed start of the window must not start the product. The unattended run deliberately lacks that condition, because a failed update there still relaunches with the opt-out flag, while its status is `kFailed`.

So the status cannot be the common test. Putting `status == 0` into `relaunchOrExit` would stop the relaunch after a failed unattended update, and also after an unattended run that finds the lock busy. A boolean parameter would work, but it would carry the decision a second time, next to the one `Relaunch` already holds. Instead, the window's run clears the decision when its status is not 0, with `Relaunch::process().setDecision(false)`. The `catch` in `runUnattended` treats a failed start in the same way, and `plan()` gives a relaunch only when the decision is true.

With the decision held entirely by `Relaunch`, the `Relaunch&` parameter has no purpose. Every caller passes the process-wide instance, so `relaunchOrExit` can fetch it itself and take only the status. That also removes the possibility of ending the process on some other object's plan.

The rest is a matter of where the code lives. The window's set-up, the JUCE call with its Windows variant, and the ending move into `runWindow`, beside `runUnattended`. The busy-lock branch becomes `giveWay`. `main` then chooses between three kinds of run and returns what each one gives. On Windows, JUCE reads the command line itself, so `argc` and `argv` are unused in `runWindow` there; I mark both `[[maybe_unused]]` rather than split the signature by platform.

Take a window run that ends with status 0, a decision to relaunch, and `/opt/demo/app` as the product, a file that does not exist. Under the present lines `ReplaceProcess` returns, `main` returns 1, standard error gets nothing from this code, and the log is not torn down. Under the new lines the log is closed first, the replacement fails, `updater: the product could not be started: /opt/demo/app` goes to standard error, and the status is still 1.

Now take a window whose start failed, so that `exitStatus()` is 1, and suppose the decision were true all the same. The present test on the status skips the relaunch, tears the log down and returns 1. The new code sets the decision to false, the plan says no relaunch, the log is closed, and 1 is returned. The result is identical, and it does not depend on what the application's shutdown leaves in the decision.

Writing to standard error after a failed replacement has one trap. `ReplaceProcess` gives the new program SIGPIPE at its default on POSIX, and it probably sets that before it attempts the replacement. If the reader of standard error has gone, the new line could then end the process by a signal instead of status 1. Calling `Platform::IgnoreBrokenPipes()` just before the write avoids this: the line is lost and the status stays 1. We are on the main thread with nothing left to do, so changing a process-wide setting at that point is harmless.

I write the failure with `std::cerr` and not with `CLOG`. The log has already been torn down by then, and its outputs are off unless the environment asks for them. The wording follows the existing `updater: the update failed: ` line in `runUnattended`. The line names `plan.program`, because that is the path actually handed to the operating system, which is what somebody correcting a script needs to see.

I leave the number alone. A separate status for a product that cannot be started would be easier to test for, but callers may already rely on 1, and the line on standard error is enough to tell the cases apart. The lock also keeps its place: `updateLock` remains a local of `main`, so a lock that was taken is still held while the window's run or the unattended run ends. The busy run keeps its statuses too, `kFailed` with `noWindow` and 0 otherwise.

Some comments have to follow. The one above `runUnattended` says that the status a caller sees is the product's own, which leaves out a product that cannot be started. The introduction at the top speaks only of running the GUI application, although an unattended update goes through the same entry. Both should describe what really happens.

A test should run the updater unattended with a product path that does not exist after `--`, and expect status 1 and the line naming that path on standard error. The same check with the lock held by another process covers `giveWay` without any download. A third run with standard error closed at the reading end should still give 1 on POSIX. For the window, the case to pin down is a failed start with a valid product after `--`: the status is 1 and the product is not started.

@@ -1,8 +1,9 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The process entry: reads the command line, runs the GUI application, then
-// either replaces the process by the product it has just updated or exits.
+// The process entry: reads the command line, runs the update (in the GUI
+// application, or unattended without it), then either replaces the process
+// by the product or exits. Every update run ends in relaunchOrExit.
 
 #include <cstdlib>
 #include <exception>
@@ -52,22 +53,31 @@
   std::cerr << "updater: " << message << std::endl;
   return false;
 }
-// The relaunch as the window's shutdown decides it, then the process's end:
-// replaced by the product, or the status.
-int relaunchOrExit(Selvane::Updater::Relaunch& relaunch, int status) {
-  const Selvane::Updater::RelaunchPlan plan = relaunch.plan();
+
+// The one end of every update run (the window, "--no-window", or a run that
+// found another updater at work): the process is replaced by the product
+// when the process-wide relaunch state says so, else it ends with status.
+// The log is closed first: nothing of this process runs after a replacement.
+// A product that cannot be started is named on standard error, and the
+// status is then 1.
+int relaunchOrExit(int status) {
+  const Selvane::Updater::RelaunchPlan plan = Selvane::Updater::Relaunch::process().plan();
   CLog::teardown();
-  if (plan.relaunch) {
-    Selvane::Platform::ReplaceProcess(plan.program, plan.argv);
-    return 1;  // the product could not be started
-  }
-  return status;
+  if (!plan.relaunch) return status;
+  Selvane::Platform::ReplaceProcess(plan.program, plan.argv);
+  // Still here: the replacement failed. It may have put SIGPIPE back to its
+  // default for the product; a reader of standard error that has gone must
+  // not turn the status into a signal.
+  Selvane::Platform::IgnoreBrokenPipes();
+  std::cerr << "updater: the product could not be started: " << plan.program << std::endl;
+  return 1;
 }
 
 // "--no-window": the update on this thread, its progress on standard error.
 // The relaunch follows the window's rules: a failed update (not a failed
 // start) still starts the product, with the opt-out flag, and the status a
-// caller then sees is the product's own.
+// caller then sees is the product's own (1, with a line on standard error,
+// when the product cannot be started).
 int runUnattended(const Selvane::Updater::CommandLineOptions& options,
                   const Selvane::UpdateManager::AdministratorPolicy& policy) {
   using namespace Selvane::Updater;
@@ -89,7 +99,42 @@
     relaunch.setDecision(false);
     status = UnattendedUpdate::kFailed;
   }
-  return relaunchOrExit(relaunch, status);
+  return relaunchOrExit(status);
+}
+
+// Another updater of the same product is at work: this run updates nothing
+// and starts the product again, with the opt-out flag.
+int giveWay(const Selvane::Updater::CommandLineOptions& options) {
+  using namespace Selvane::Updater;
+  Relaunch& relaunch = Relaunch::process();
+  relaunch.setArguments(options.relaunchArguments);
+  relaunch.setDecision(true);
+  relaunch.addDisableFlag();
+  // A script learns that this run updated nothing.
+  return relaunchOrExit(options.noWindow ? UnattendedUpdate::kFailed : 0);
+}
+
+// The update in its window, on this thread. Whether the product is started
+// again is the window's decision; after a failed start it never is.
+int runWindow(const Selvane::Updater::CommandLineOptions& options,
+              const Selvane::UpdateManager::AdministratorPolicy& policy,
+              [[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
+  using namespace Selvane::Updater;
+  JUCEUpdaterApplication::setOptions(options);
+  JUCEUpdaterApplication::setPolicy(policy);
+
+  juce::JUCEApplicationBase::createInstance = &createUpdaterApplication;
+  // JUCE's own exit code is not used: the decision is the window's.
+#ifdef _WIN32
+  // JUCE reads the Windows command line itself (GetCommandLineW).
+  juce::JUCEApplicationBase::main();
+#else
+  juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
+#endif
+
+  const int status = JUCEUpdaterApplication::exitStatus();
+  if (status != 0) Relaunch::process().setDecision(false);
+  return relaunchOrExit(status);
 }
 }  // namespace
 
@@ -125,34 +170,8 @@
   // the first one's download under it. Held until the process ends (the
   // relaunched product does not inherit it).
   std::unique_ptr<Selvane::Platform::ProcessLock> updateLock;
-  if (!takeUpdateLock(options->sku, updateLock)) {
-    Relaunch& relaunch = Relaunch::process();
-    relaunch.setArguments(options->relaunchArguments);
-    relaunch.setDecision(true);
-    relaunch.addDisableFlag();
-    // A script learns that this run updated nothing.
-    return relaunchOrExit(relaunch, options->noWindow ? UnattendedUpdate::kFailed : 0);
-  }
+  if (!takeUpdateLock(options->sku, updateLock)) return giveWay(*options);
   // Without the GUI library: it would want a display.
   if (options->noWindow) return runUnattended(*options, policy);
-  JUCEUpdaterApplication::setOptions(*options);
-  JUCEUpdaterApplication::setPolicy(policy);
-
-  juce::JUCEApplicationBase::createInstance = &createUpdaterApplication;
-  // JUCE's own exit code is not used: the decision is the window's.
-#ifdef _WIN32
-  // JUCE reads the Windows command line itself (GetCommandLineW).
-  juce::JUCEApplicationBase::main();
-#else
-  juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
-#endif
-
-  const int status = JUCEUpdaterApplication::exitStatus();
-  const RelaunchPlan plan = Relaunch::process().plan();
-  if (status == 0 && plan.relaunch) {
-    Selvane::Platform::ReplaceProcess(plan.program, plan.argv);
-    return 1;  // the product could not be started
-  }
-  CLog::teardown();
-  return status;
+  return runWindow(*options, policy, argc, argv);
 }
